In the text output, a record whose frequency, deviation, band boundary, precision or pitch is NaN or infinite prints printf's own spelling, such as "nan", "+nan" or "nan - nan". The note column of the same line already shows "-" when there is no note name, so a block with nothing to report mixes two conventions and is hard to scan. Show "-" in those columns too, still aligned under the header. The band should show "-" unless both of its boundaries are finite. Lines whose values are all finite must print exactly as they do today, and the jsonl and csv output must not change.

The text writer formats one line per record with a single fprintf call. The frequency goes through %14.3f, the deviation through %+9.4f, the precision through %9g and the pitch through %5g. The band is composed beforehand by snprintf with "%.2f - %.2f" into a 64-character buffer and is then printed as a string. None of these values is checked for being finite, so printf decides what a NaN or an infinity looks like.

The note column works differently. When noteNameOf returns an empty string, the line prints "-". A record without a usable note is probably also the record whose measured values are not finite, because noteBin is documented to return nothing for NaN. In that case one line carries a deliberate placeholder in the note column and accidental printf spellings around it. The other two formats already have a convention for such values: jsonl uses null and csv uses an empty field. Text is the only format that leaves the matter to printf.

Take a record with NaN for the frequency, the note, the deviation and both boundaries, a precision of 2 and a pitch of 440. Today the frequency column reads "nan" right-aligned in 14 characters, the note column reads "-", the deviation column typically reads "+nan" because of the plus flag, and the band column reads "nan - nan". With the new code the frequency, note, deviation and band columns all read "-", while precision and pitch still read 2 and 440.

The main constraint is alignment. A numeric conversion such as %14.3f cannot print a dash, so the width has to be separated from the number formatting. I format each value into a string without padding and let the line's format string apply the width through %14s, %9s, %9s and %5s. Padding a string to a width on the left with spaces gives the same characters as padding the number directly, because none of the present conversions uses zero padding or left alignment. The placeholder then gets the same width as a number would.

For finite input the result therefore stays the same. A frequency of 440 gives "440.000", which is seven characters, so both %14.3f and %14s put seven spaces in front of it. A deviation of 0 gives "+0.0000", which both forms pad to nine characters. With boundaries of 427.5 and 453 the band is "427.50 - 453.00", left-aligned in 20 characters as before. I keep the band's snprintf call and its 64-character buffer as they are, so even absurdly large finite boundaries are cut at the same point as today.

I considered one helper that takes a printf format as an argument. That would be shorter, but a format string that is not a literal defeats the compiler's format checking and can trigger warnings. Three small functions, frequencyText, deviationText and settingText, each keep a literal format and are named after the columns they serve. Their 64-character buffer is large enough: the largest float has 39 digits before the point, and a sign, the point and four decimals bring that to 45 characters.

The band needs a decision of its own. If I replaced each boundary separately, two missing values would read "- - -", and one missing value would read something like "- - 453.00", where the separator looks the same as the placeholder. A band is only meaningful with both ends, so bandText returns the single placeholder when either boundary is not finite. This drops one finite number from the text line in the mixed case, which I accept because the text form is meant for reading.

The dash becomes a shared constant, kNoValue, used by the note column and by the new functions, so the columns cannot drift apart. The time column stays numeric. It is computed from the record's frame and the sample rate, not taken from a published value, so it is outside this need. The comment above the fprintf call currently says only that a record with no note name prints "-". It has to be widened to cover the values, and the description at the top of the file should state the convention of all three formats in one place.

Building strings costs a little more than passing doubles directly, and the band string can exceed the small-string capacity of common libraries and allocate. That is acceptable for a table meant for people. The jsonl form, which other programs read, goes through its own append functions and is untouched, as is the csv form. The writer's interface does not change either, so AnalyzeCommand.cpp keeps calling makeRecordWriter with the same arguments.

A test should write one fully finite record in text form and compare the whole line, which pins the widths and the plus sign. A second record with NaN in every published column should show "-" in each of them and have its columns start and end at the same positions. Two more cases are worth having: an infinite frequency, which should give "-" just as NaN does, and a record with only one finite boundary, whose band should be a single "-".

@@ -3,7 +3,8 @@
  * Callers call begin once, write for each record, then end. One key table, in parameter-id order,
  * names both the csv columns and the jsonl keys. Note names come from the note parameter through
  * noteBin. appendJsonlLine builds each jsonl line and is also offered to callers that want a
- * single line.
+ * single line. A value that is not a finite number shows as null in jsonl, as an empty field in
+ * csv and as "-" in text.
  */
 #include "host/cli/RecordWriter.h"
 
@@ -21,6 +22,10 @@
 // order as this header, so the order must follow the parameter numbering.
 constexpr const char* kKeys[kTunerParameterCount] = {
     "precision", "pitch", "frequency", "lower", "central", "upper", "note", "deviation"};
+
+// Fills a text column that has nothing to show: no note name, or a value that is not a finite
+// number.
+constexpr const char* kNoValue = "-";
 
 // "%.9g" of a finite float: nine significant digits read back as the same float. to_chars
 // prints exactly what printf would, without the locale and format-string work.
@@ -47,6 +52,29 @@
     out.append(text, formatNumber(text, value));
 }
 
+// The text format's numbers come without padding, so that the line's field widths pad a number and
+// the placeholder alike. 64 characters hold any finite float in each of these forms.
+std::string frequencyText(float value) {
+    if (!std::isfinite(value)) return kNoValue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+std::string deviationText(float value) {
+    if (!std::isfinite(value)) return kNoValue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.4f", static_cast<double>(value));
+    return text;
+}
+
+std::string settingText(float value) {
+    if (!std::isfinite(value)) return kNoValue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 template <typename Integer>
 void appendInteger(std::string& out, Integer value) {
     // 24 characters hold any 64-bit integer in decimal with its sign.
@@ -60,6 +88,17 @@
     // field, "-" or null).
     const auto bin = noteBin(record.value(kTunerNote));
     return bin ? noteName(*bin) : std::string();
+}
+
+// The text format's band column. One boundary alone describes no band, so both must be finite.
+std::string bandText(const BlockRecord& record) {
+    const float lower = record.value(kTunerLowerFrequency);
+    const float upper = record.value(kTunerUpperFrequency);
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return kNoValue;
+    char band[64];
+    std::snprintf(band, sizeof band, "%.2f - %.2f", static_cast<double>(lower),
+                  static_cast<double>(upper));
+    return band;
 }
 
 // Writes through its own buffer in large pieces: a stream call per line costs more than the
@@ -127,19 +166,16 @@
     }
     void write(const BlockRecord& record) override {
         const std::string name = noteNameOf(record);
-        char band[64];
-        std::snprintf(band, sizeof band, "%.2f - %.2f",
-                      static_cast<double>(record.value(kTunerLowerFrequency)),
-                      static_cast<double>(record.value(kTunerUpperFrequency)));
-        // Field widths line the columns up under begin's header; a record with no note name prints
-        // "-".
-        std::fprintf(mOut, "%11.3f  %14.3f  %-4s  %+9.4f   %-20s  %9g  %5g\n",
+        // Field widths line the columns up under begin's header; a missing note name and a value
+        // that is not finite both print kNoValue.
+        std::fprintf(mOut, "%11.3f  %14s  %-4s  %9s   %-20s  %9s  %5s\n",
                      static_cast<double>(record.frame) / mSampleRateHz,
-                     static_cast<double>(record.value(kTunerFrequency)),
-                     name.empty() ? "-" : name.c_str(),
-                     static_cast<double>(record.value(kTunerDeviation)), band,
-                     static_cast<double>(record.value(kTunerPrecision)),
-                     static_cast<double>(record.value(kTunerPitch)));
+                     frequencyText(record.value(kTunerFrequency)).c_str(),
+                     name.empty() ? kNoValue : name.c_str(),
+                     deviationText(record.value(kTunerDeviation)).c_str(),
+                     bandText(record).c_str(),
+                     settingText(record.value(kTunerPrecision)).c_str(),
+                     settingText(record.value(kTunerPitch)).c_str());
     }
 
 private:
